The edit and undo fuzz target compares only the text and what the whole-group undo and redo calls return. It does not check the undo log's own bookkeeping. A wrong saved point would make the editor misjudge unsaved changes, and this target would not notice.

Let the fuzzed program also save, drop the redo history and start a fresh log partway through. After each edit group, undo, redo or such call, check the groups on both stacks, the empty and top-group queries and the saved-point answer against the recorded history. The existing checks stay.

The loop in Run reads one byte per step and knows three actions. A byte with op % 8 equal to 0 undoes, 1 redoes, and any other value runs a group of one to three edits. The text is then compared with model_, and the return values of UndoWholeGroup and RedoWholeGroup are compared with position_ and the size of history_. That is a good test of the text, but it says little about the log that produces it.

The undo log answers more questions than those two calls do. It declares UndoEmpty, RedoEmpty, UndoTopGroup, RedoTopGroup, MarkSaved and IsAtSavedPoint, and it keeps a savedGroup that becomes -1 once the saved point is lost. Of these, the present steps use only UndoTopGroup, and only to learn whether a group recorded anything. The saved point matters most, because a wrong answer there probably means a missing or needless question about unsaved changes.

The cause of the gap is that history_ is a plain vector of texts. It knows what the document looked like at each position but not which edit group led there, so there is nothing to hold the stacks against. I therefore let each entry carry the group number beside its lines. The start has no group of its own, so its entry holds 0, and no check reads that value.

With the groups known, both stacks can be predicted completely. Reading the undo stack from the top down must give the groups from position_ back to 1. Reading the redo stack from the top down must give the groups from position_ + 1 to the end of history_. A group may leave several records, so Groups collapses each run of equal numbers into one entry before the comparison.

I considered checking only the top group and the two empty queries, which needs less code. That would miss a stale or misnumbered group further down until enough undos brought it up, and by then the step that caused it would be far behind. UndoRecord and undoLog are declared for use by others, so walking the prev links is simple. I still call the query functions as well, because they are what the rest of the program asks.

The saved point becomes savedPosition_, an index into history_. MarkSaved sets it to position_, and IsAtSavedPoint must be nonzero exactly when the two are equal. When a group records something after some undos, the states beyond position_ disappear, and a save made among them can no longer be reached. DropFuture therefore cuts history_ and sets savedPosition_ to kLost when it lies above position_. Because kLost is SIZE_MAX, a point already lost passes through the same comparison unchanged.

Take a group of one edit that records something, started by byte 3, followed by byte 18 and then byte 0. Today 18 % 8 is 2, so byte 18 starts another group, of 1 + 2 % 3 = 3 edits, and nothing is ever saved. With the new dispatch, 18 / 8 % 8 is 2, so it saves at position 1. The undo that follows moves position_ to 0, and IsAtSavedPoint must then return 0. A later redo must make it nonzero again.

The case of a lost save goes one step further. After the save at position 1 and the undo to position 0, a new recording group finds savedPosition_ 1 above position_ 0 and marks it lost before its own entry is added. That entry also sits at position 1. A model that kept the bare index would wrongly expect the new text to count as saved, so the order inside Group matters: cut first, then add the entry.

I give the calls on the log a single residue, op % 8 == 2, so that most bytes still edit, undo or redo. Within it, op / 8 % 8 picks the call: 0 starts the log afresh, 1 calls ClearRedo, and the other six values save. Fresh starts have to be rare, because each one throws away the history that makes the other checks interesting. These bytes used to start groups, so an existing corpus input that contains them now runs a different program. It is still a valid one.

Starting afresh is also what Run needs during its setup, so Restart serves both places. It clears the log, marks the present text as saved and makes that text the only entry of history_. I call MarkSaved explicitly rather than assume what ClearUndoLog does with the saved group, since its declaration does not promise anything about that. For the same reason I do not test what UndoTopGroup or RedoTopGroup return on an empty stack.

A group in which every primitive refuses needs its own thought. Today Group returns early when UndoTopGroup differs from g, leaving history_ alone. I turn that into a condition around the bookkeeping so that CheckLog runs either way. For such a group it confirms that the redo groups are still present and that the saved answer has not moved. The primitives are documented as changing nothing when they fail, so this expectation is sound.

CheckLog cannot run after each single edit, as Check does. In the middle of a group the stack already holds records of g while history_ does not have its entry yet. So it runs at the end of Group, Undo, Redo and LogCall, where both sides describe the same moment. LogCall also runs Check, because a save or a dropped history must leave the document's text exactly as it was.

The closing part of Run undoes everything and then redoes everything, so the log is checked at every remaining position on the way. The two final comparisons now read the lines of the first and last entries. After a fresh start in the middle, the first entry is the text at that moment, which is precisely what undoing everything can reach.

The cost is one walk over the records per step. Inputs are short, so I expect that to be acceptable, although I still want to confirm it with a long fuzz run. The inputs worth keeping as seeds are a save followed by undo and redo, a save lost to a new group, ClearRedo with the save above and below the present position, and a fresh start followed by more groups. Each one drives a different line of the saved-point model.

@@ -1,5 +1,7 @@
-// Bytes as a program of edit groups, undos and redos, checked after every step
-// against a plain vector of byte strings and the history of its states.
+// Bytes as a program of edit groups, undos, redos and calls on the undo log,
+// checked after every step against a plain vector of byte strings and the
+// history of its states. The log's own bookkeeping is held against that history
+// too: the groups on both stacks, what its queries answer and the saved point.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -47,10 +49,8 @@
     ResetDocument();
     InsertBytes(document.firstLine, 0, "ab\x82\xA0\tc", 6, 0, NextEditGroup());
     SplitAtByte(document.firstLine, 2, 0, NextEditGroup());
-    ClearUndoLog();
     model_ = {"ab", "\x82\xA0\tc"};
-    history_ = {model_};
-    position_ = 0;
+    Restart();
     everWidest_ = std::max(document.widestLine, MaxWidth(model_));
     while (pos_ < size_) {
       uint8_t op = Next();
@@ -58,14 +58,16 @@
         Undo();
       } else if (op % 8 == 1) {
         Redo();
+      } else if (op % 8 == 2) {
+        LogCall(op / 8 % 8);
       } else {
         Group(1 + op / 8 % 3);
       }
     }
     while (position_ > 0) Undo();
-    Require(Doc() == history_.front(), "undoing everything gives the start back");
+    Require(Doc() == history_.front().lines, "undoing everything gives the start back");
     while (position_ + 1 < history_.size()) Redo();
-    Require(Doc() == history_.back(), "redoing everything gives the end back");
+    Require(Doc() == history_.back().lines, "redoing everything gives the end back");
     viewState.caretLine = nullptr;
     ClearUndoLog();
     FreeAllLines();
@@ -104,6 +106,62 @@
     everWidest_ = std::max(everWidest_, MaxWidth(model_));
     Require(document.widestLine >= MaxWidth(model_), "widestLine covers every line");
     Require(document.widestLine <= everWidest_, "widestLine is a width that was seen");
+  }
+
+  // The edit groups on a stack from the top down, a run of records of one group
+  // counted once.
+  static std::vector<int> Groups(const UndoRecord* record) {
+    std::vector<int> groups;
+    for (; record != nullptr; record = record->prev) {
+      if (groups.empty() || groups.back() != record->group) groups.push_back(record->group);
+    }
+    return groups;
+  }
+
+  // Holds between groups only: inside one, the log is ahead of the history.
+  void CheckLog() {
+    std::vector<int> behind;
+    for (size_t i = position_; i > 0; --i) behind.push_back(history_[i].group);
+    std::vector<int> ahead;
+    for (size_t i = position_ + 1; i < history_.size(); ++i) ahead.push_back(history_[i].group);
+    Require(Groups(undoLog.undoTop) == behind, "the undo stack holds the groups behind");
+    Require(Groups(undoLog.redoTop) == ahead, "the redo stack holds the groups ahead");
+    Require((UndoEmpty() != 0) == behind.empty(), "UndoEmpty");
+    Require((RedoEmpty() != 0) == ahead.empty(), "RedoEmpty");
+    if (!behind.empty()) Require(UndoTopGroup() == behind.front(), "UndoTopGroup");
+    if (!ahead.empty()) Require(RedoTopGroup() == ahead.front(), "RedoTopGroup");
+    Require((IsAtSavedPoint() != 0) == (position_ == savedPosition_), "IsAtSavedPoint");
+  }
+
+  // Begins a new log at the present text, which counts as saved.
+  void Restart() {
+    ClearUndoLog();
+    MarkSaved();
+    history_.assign(1, State{model_, 0});
+    position_ = 0;
+    savedPosition_ = 0;
+  }
+
+  // The states ahead can no longer be reached, nor can a save made at one of them.
+  void DropFuture() {
+    history_.resize(position_ + 1);
+    if (savedPosition_ > position_) savedPosition_ = kLost;
+  }
+
+  // A call on the log that leaves the text alone: mostly a save, now and then
+  // the redo stack or the whole log dropped.
+  void LogCall(int pick) {
+    if (pick == 0) {
+      Restart();
+    } else if (pick == 1) {
+      ClearRedo();
+      DropFuture();
+    } else {
+      MarkSaved();
+      savedPosition_ = position_;
+    }
+    Check();
+    CheckLog();
   }
 
   void PlaceCaret() {
@@ -219,34 +277,49 @@
       Edit(g);
       Check();
     }
-    if (UndoTopGroup() != g) return;
-    history_.resize(position_ + 1);
-    history_.push_back(model_);
-    ++position_;
+    // A group whose every edit was refused leaves no record and no state.
+    if (UndoTopGroup() == g) {
+      DropFuture();
+      history_.push_back(State{model_, g});
+      ++position_;
+    }
+    CheckLog();
   }
 
   void Undo() {
     PlaceCaret();
     Require(UndoWholeGroup() == (position_ > 0 ? 1 : 0), "UndoWholeGroup");
     if (position_ > 0) --position_;
-    model_ = history_[position_];
+    model_ = history_[position_].lines;
     Check();
+    CheckLog();
   }
 
   void Redo() {
     PlaceCaret();
     Require(RedoWholeGroup() == (position_ + 1 < history_.size() ? 1 : 0), "RedoWholeGroup");
     if (position_ + 1 < history_.size()) ++position_;
-    model_ = history_[position_];
+    model_ = history_[position_].lines;
     Check();
-  }
+    CheckLog();
+  }
+
+  // A text between groups and the group that led to it (0 for the start).
+  struct State {
+    Lines lines;
+    int group;
+  };
+
+  // savedPosition_ once no undo or redo leads back to the saved text.
+  static constexpr size_t kLost = SIZE_MAX;
 
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
   Lines model_;
-  std::vector<Lines> history_;
+  std::vector<State> history_;
   size_t position_ = 0;
+  size_t savedPosition_ = 0;
   int everWidest_ = 0;
 };
 
